The unit tests for the output stage check its time constants at 48 kHz only. The make-up's 300 ms, the ceiling's 80 ms recovery and the dry peak's 1500 ms decay are all meant as real time, so a coefficient that ignored the prepared sample rate would still pass. Please extend the tests so that these three times are also checked at 44.1, 96 and 192 kHz, with a failure saying which rate it belongs to. The present 48 kHz checks must stay exactly as strict as they are. No production code should change.

The fixture is tied to a single sample rate. `SetUp` calls `stage.prepare (rate)` with `rate` fixed at 48000, and `periodsFor` converts seconds to 16-sample periods with the same constant. A test that prepares the stage at another rate would therefore still get its period count for 48 kHz, and its timing would be wrong.

This matters because a time constant in seconds is only correct if its coefficient is derived from the sample rate. `OutputStage` keeps `autoCoef`, `dryPeakCoef` and `ceilingRelease` as separate members, and `prepare` takes the rate, so each of them is probably computed there. If one were computed for a fixed 48 kHz, a test at 48 kHz could not tell the difference. A plug-in host may choose other rates, and the fault would be heard as make-up or ceiling movement that is too fast or too slow.

I want the rate to be an option of the fixture. A `prepareAt` helper stores the rate and prepares the stage with it, and the conversions from seconds read the stored value. The alternative is to pass a rate to `periodsFor` in each call, but then the count and the prepared stage could disagree. `SetUp` goes through the same helper with `rate`, so a test that never asks for another rate still starts at 48 kHz. The stored rate also begins at `rate`, so a case that calls `stage.prepare (rate)` directly stays consistent with it.

The make-up advances once per period, whereas the ceiling and the dry peak advance once per sample, so I also need a `samplesFor` conversion. At 48 kHz, `periodsFor (0.3)` gives 900 both before and after the change. With the stage prepared at 96 kHz, the present helper still gives 900, which is only 0.15 s of audio, while the new one gives 1800. At 44.1 kHz the exact value is 826.875 and truncation gives 826. The missing fraction of a period shifts the expected make-up by about 0.002 dB, far inside a tolerance of 0.05 dB.

The new test loops over the three rates and checks each time after exactly one time constant. For the make-up, a 6 dB loudness difference should have reached about 3.79 dB after 0.3 s. If the coefficient stayed at its 48 kHz value, the 96 kHz run would reach about 5.19 dB, and the 44.1 kHz run about 3.60 dB. Both lie outside the tolerance, so even the rate closest to 48 kHz is a useful case.

For the ceiling, a linked peak of 0.9 with a make-up gain of 2 and a dry peak of 0.01 cuts the gain to 0.5, and after 80 ms it should have recovered to about 0.816. I assert the starting cut first, because the recovery figure means nothing without it. The dry peak starts at 0.8 and should read about 0.294 after 1.5 s. I prepare the stage again before each measurement, and I set the make-up's dB value and gain explicitly, so that no rate inherits the result of the previous one.

The dry-peak tolerance needs care. At 192 kHz the decay lasts 288000 samples, and the coefficient probably sits within a few millionths of 1, where a `float` has little resolution left. Rounding such a coefficient can move the result by up to about 0.0025, so the 1e-3 used at 48 kHz could reject correct code. I use 5e-3 for the new rates and leave the existing check at 1e-3. A coefficient fixed for 48 kHz would still be caught at 44.1 kHz, where it would leave about 0.319.

The loudness averaging stays outside this test, because `runMakeup` works with fixed loudness values and does not run the filters. Each new expectation streams its sample rate into the failure message, since the same three checks repeat in the loop and a bare number would not identify the failing run. Only the test fixture and its cases are involved, so nothing in the processor has to change.

@@ -9,13 +9,22 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Rates on either side of 48 kHz, for the cases that check times in seconds.
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
 
 class OutputStageFixture : public ::testing::Test
 {
 protected:
     // Each test starts from a stage prepared at 48 kHz; the table cases prepare again so no state
     // carries from one row to the next.
-    void SetUp() override { stage.prepare (rate); }
+    void SetUp() override { prepareAt (rate); }
+
+    // Prepares the stage at a sample rate that samplesFor and periodsFor then count in.
+    void prepareAt (double newRate)
+    {
+        sampleRate = newRate;
+        stage.prepare (sampleRate);
+    }
 
     // Runs the make-up for a number of 16-sample periods with fixed loudness values.
     void runMakeup (bool autoMode, float loudIn, float loudOut, int periods)
@@ -35,9 +44,13 @@
         }
     }
 
-    // Truncates to whole periods: 0.3 s is 14400 samples, or 900 periods of 16.
-    int periodsFor (double seconds) const { return static_cast<int> (seconds * rate / td::OutputStage::makeupInterval); }
-
+    // Truncates to whole samples.
+    int samplesFor (double seconds) const { return static_cast<int> (seconds * sampleRate); }
+
+    // Truncates to whole periods: at 48 kHz, 0.3 s is 14400 samples, or 900 periods of 16.
+    int periodsFor (double seconds) const { return static_cast<int> (seconds * sampleRate / td::OutputStage::makeupInterval); }
+
+    double sampleRate = rate;
     td::OutputStage stage;
 };
 
@@ -167,6 +180,39 @@
     EXPECT_NEAR (stage.dryPeakHeld, 0.8f * std::exp (-1.0f), 1.0e-3f);
 }
 
+// The make-up, the ceiling and the dry peak move in seconds, not in samples.
+TEST_F (OutputStageFixture, TimeConstantsHoldAtOtherSampleRates)
+{
+    const auto remaining = std::exp (-1.0f);
+
+    for (const auto otherRate : otherRates)
+    {
+        // The make-up starts from 0 dB at each rate and heads for 6 dB.
+        prepareAt (otherRate);
+        stage.autoMakeupDb = 0.0f;
+        stage.autoMakeupGain = 1.0f;
+        runMakeup (true, 1.0e-2f, 1.0e-2f / std::pow (10.0f, 0.6f), periodsFor (0.3));
+        EXPECT_NEAR (stage.autoMakeupDb, 6.0f * (1.0f - remaining), 0.05f) << otherRate << " Hz";
+
+        prepareAt (otherRate);
+        stage.autoMakeupGain = 2.0f;
+        stage.ceilingFor (0.9f, 0.01f);
+        ASSERT_NEAR (stage.ceilingGain, 0.5f, 1.0e-6f) << otherRate << " Hz";
+        for (int i = 0; i < samplesFor (0.08); ++i)
+            stage.ceilingFor (0.0f, 0.0f);
+
+        EXPECT_NEAR (stage.ceilingGain, 1.0f - 0.5f * remaining, 1.0e-3f) << otherRate << " Hz";
+
+        // Wider than at 48 kHz: at high rates a float coefficient this close to 1 is coarse.
+        prepareAt (otherRate);
+        stage.ceilingFor (0.0f, 0.8f);
+        for (int i = 0; i < samplesFor (1.5); ++i)
+            stage.ceilingFor (0.0f, 0.0f);
+
+        EXPECT_NEAR (stage.dryPeakHeld, 0.8f * remaining, 5.0e-3f) << otherRate << " Hz";
+    }
+}
+
 TEST (GainModeHelpers, LinkMixAndBypass)
 {
     // An amount of 1 gives the reciprocal and 0 gives unity; a zero gain comes back as 1e4, so the
